The tests for opening database files only watch what a connection does. None of them asks InspectDatabaseFile directly what it says about a path, although that answer decides whether SQLite may touch the file. A wrong kind or a wrong writable answer shows up only through an error text or a journal mode, if it shows at all. Please cover the inspection itself: missing, empty, database and other files, the boundary of the SQLite header, and the separate answers for file and folder when writing is denied. Failures should name the kind that was found.

The tests exercise opening from the outside. A file gets some bytes, Open is called on it, and the checks look at the error that Raised returns. The decision behind that error comes from InspectDatabaseFile, whose header declares a kind and two flags, writable and folder_writable. I want those three values pinned directly, because they probably determine every later step of an open, including whether SQLite is let near the file.

The weakness is that several faults can hide behind one outcome. An empty file that is opened plainly is checked for size 0 and for an unchanged folder listing. Both checks would still hold if the inspection called the file something else and the open path happened to cope. Similarly, a file that is refused tells me that the open failed, but not directly that the inspection reported kOther.

I call InspectDatabaseFile in the existing tests where the file state is already prepared, and I add tests of its own for what they do not reach. The alternative is to leave the existing tests alone and build everything in a separate test. That would mean repeating the set-up of the permission cases, with their chmod calls and the switch to an unprivileged user, which is the most delicate part here. Adding expectations to the present table is much cheaper.

Kind is a scoped enumeration, so a failed EXPECT_EQ on it would print a number at best. I add a small helper, KindName, that maps the four enumerators to "missing", "empty", "database" and "other". It also serves the permission check, whose lambda answers with a std::string and has no other way to say what the file was taken for. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a fifth kind, and the trailing return keeps the function well formed.

The header boundary deserves its own table. The 16 bytes "SQLite format 3" plus the terminating zero byte are the whole header, and the declared meaning of kDatabase is a file that starts with it. Under the present tests nothing states what the inspection says for exactly those 16 bytes. With the new table the expected name is "database", both for the bare header and for the header followed by arbitrary text. That fixes the rule that the kind depends on the beginning of the file and not on the rest being valid.

The near misses go on the other side. A blank in front of the header, "SQLite format 4" with its zero byte, and the same words in lower case are each expected to be "other", and so is a file that holds the single letter "S". A comparison that searched for the text anywhere, ignored case or looked only at the words before the version digit would fail at least one of these rows. I leave out a case that opens the bare header as a database, because what SQLite does with such a file is a different question.

Each row of that table also starts from a path where nothing exists. The inspection must say "missing" there, and the folder listing must still be empty afterwards, since looking for a file must not create it. Once the bytes are written, I compare the contents and the listing again after the inspection. This keeps the promise about leaving foreign files alone at the level of the function itself, and not only at the level of Open.

For the empty file I ask twice. After the plain open the file still has 0 bytes, so the kind must be "empty". After the open with create, the journal mode is "wal", and I release the connection before inspecting the path again, expecting "database". Releasing the last reference closes the connection, so this check does not depend on what is still waiting in the WAL while the connection is open.

The permission table needs two more columns, because the two flags are independent. With folder mode 0777 and file mode 0444 the expected pair is writable false and folder_writable true. With 0555 and 0666 it is the reverse, and with 0555 and 0444 both are false. The present rows tell these situations apart only in part by a fragment of the error text that a failed insert raises, since "read-only file" and "both" expect the same fragment, so that message alone does not show a wrong folder_writable between those two.

Take the "read-only folder" row as an example. Today the lambda goes straight to Open and reads the row 'kept'. With the new lines it first inspects the path, and if writable came back false there, the answer would be "wrong answer for the file's writability" before any connection exists. A folder_writable of true would give the corresponding message for the folder. When all three values are right, the lambda continues to the same read as before.

The inspection has to run inside the lambda and not beside it. The flags are declared as what this process may do, and root may write regardless of the modes, so asking from the test's own process could give true for a file of mode 0444. I put the call inside the existing try block, so that a com::Error raised by it would also be turned into an answer instead of escaping from the check.

The denied cases alone would be satisfied in part by flags that are false too often, so a last test creates a database in a fresh temporary folder, closes it and expects kind "database" with both flags true. I do not assert the flags for missing, empty or foreign files. The header does not spell out what they mean when nothing is at the path, and a test should not turn an incidental value into a contract. The product code needs no change for any of this.

@@ -18,9 +18,26 @@
 
 namespace {
 
+using ado::sqlite::DatabaseFile;
+using ado::sqlite::InspectDatabaseFile;
 using ado_test::Open;
 using ado_test::Raised;
 using ado_test::Scalar;
+
+// A kind by name, so that a failed check says what the file was taken for.
+std::string KindName(DatabaseFile::Kind kind) {
+  switch (kind) {
+    case DatabaseFile::Kind::kMissing:
+      return "missing";
+    case DatabaseFile::Kind::kEmpty:
+      return "empty";
+    case DatabaseFile::Kind::kDatabase:
+      return "database";
+    case DatabaseFile::Kind::kOther:
+      return "other";
+  }
+  return "unknown kind";
+}
 
 // The whole file as raw bytes, used to show a file was left unchanged.
 std::string Contents(const std::string& path) {
@@ -56,6 +73,7 @@
     testing_support::TempDir dir;
     std::string path = dir.File(c.name);
     std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(KindName(InspectDatabaseFile(path).kind), "other") << c.name;
     auto e = Raised([&] { Open(path); });
     ASSERT_TRUE(e) << c.name;
     EXPECT_EQ(e->number(), ado::kErrProvider) << c.name;
@@ -81,11 +99,15 @@
     EXPECT_EQ(Scalar(*c, "pragma journal_mode").ToString(), "delete");
   }
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(KindName(InspectDatabaseFile(path).kind), "empty");
   EXPECT_EQ(Listing(dir.path()), "empty.db ");
 
   // Only create mode turns the file into a WAL database.
   auto c = Open(path, true);
   EXPECT_EQ(Scalar(*c, "pragma journal_mode").ToString(), "wal");
+  // Closed first, so that nothing of the database is left in the WAL.
+  c.reset();
+  EXPECT_EQ(KindName(InspectDatabaseFile(path).kind), "database");
 }
 
 // Runs `check` as a user who may not write what root's tests created (root may write
@@ -124,11 +146,13 @@
     const char* name;
     mode_t folder_mode;
     mode_t file_mode;
+    bool writable;         // what the inspection must say of the file
+    bool folder_writable;  // and of its folder
     const char* reason;
   } cases[] = {
-      {"read-only file", 0777, 0444, "is read-only and was opened for reading only"},
-      {"read-only folder", 0555, 0666, "is read-only; the database was opened for reading only"},
-      {"both", 0555, 0444, "is read-only and was opened for reading only"},
+      {"read-only file", 0777, 0444, false, true, "is read-only and was opened for reading only"},
+      {"read-only folder", 0555, 0666, true, false, "is read-only; the database was opened for reading only"},
+      {"both", 0555, 0444, false, false, "is read-only and was opened for reading only"},
   };
   for (const auto& c : cases) {
     testing_support::TempDir dir;
@@ -148,6 +172,11 @@
     chmod(folder.c_str(), c.folder_mode);
     std::string answer = AsUnprivileged([&]() -> std::string {
       try {
+        // Inspected here, because the flags tell what the asking process may do.
+        const DatabaseFile file = InspectDatabaseFile(path);
+        if (file.kind != DatabaseFile::Kind::kDatabase) return "taken for: " + KindName(file.kind);
+        if (file.writable != c.writable) return "wrong answer for the file's writability";
+        if (file.folder_writable != c.folder_writable) return "wrong answer for the folder's writability";
         auto db = Open(path);
         if (Scalar(*db, "select v from T").ToString() != "kept") return "wrong row";
         try {
@@ -175,6 +204,45 @@
   }
 }
 
+TEST(DatabaseFileTest, InspectionGoesByTheHeaderAndChangesNothing) {
+  const std::string header("SQLite format 3\0", 16);
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* kind;
+  } cases[] = {
+      {"header.db", header, "database"},  // exactly the header, nothing after it
+      {"header and more.db", header + "whatever follows", "database"},
+      {"one byte.db", "S", "other"},
+      {"header later.db", " " + header, "other"},
+      {"other version.db", std::string("SQLite format 4\0", 16), "other"},
+      {"lower case.db", std::string("sqlite format 3\0", 16), "other"},
+  };
+  for (const auto& c : cases) {
+    testing_support::TempDir dir;
+    std::string path = dir.File(c.name);
+    // Looking for a file does not create it.
+    EXPECT_EQ(KindName(InspectDatabaseFile(path).kind), "missing") << c.name;
+    EXPECT_TRUE(Listing(dir.path()).empty()) << c.name;
+
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(KindName(InspectDatabaseFile(path).kind), c.kind) << c.name;
+    EXPECT_EQ(Contents(path), c.bytes) << c.name;
+    EXPECT_EQ(Listing(dir.path()), std::string(c.name) + " ") << c.name;
+  }
+}
+
+TEST(DatabaseFileTest, InspectionFindsAnOwnDatabaseWritable) {
+  testing_support::TempDir dir;
+  std::string path = dir.File("own.db");
+  // Created and closed again at once.
+  Open(path, true)->Execute("create table T (k integer primary key)");
+  const DatabaseFile file = InspectDatabaseFile(path);
+  EXPECT_EQ(KindName(file.kind), "database");
+  EXPECT_TRUE(file.writable);
+  EXPECT_TRUE(file.folder_writable);
+}
+
 TEST(DatabaseFileTest, ImmutableUrisEscapeWhatAUriCannotHold) {
   // Blank, "?", "#" and "%" are escaped, but "/" is kept.
   EXPECT_EQ(ado::sqlite::ImmutableUri("/a b/c?d#e%f.db"), "file:/a%20b/c%3Fd%23e%25f.db?immutable=1");
